run() in the app is one long function. It settles the options, builds the world, sets the screen, checks the scene, and chooses between a screenshot, a window and the headless loop, all in a single body. The condition that chooses between window and headless play is hard to follow, because the message about a missing display sits inside the headless branch and the headless option is tested twice. Please restructure run() so that it reads as a short sequence of steps and each way of playing stands on its own. Messages, exit codes and the order of the set-up must stay as they are.

The body of run() mixes two levels. Some lines say what happens next, such as creating the Session, and others are the full detail of one step, such as turning four safe-area numbers into an engine::Rect. To learn the order of the set-up I have to read past all of that detail. The order matters here, because the screen has to be set before the scene's components measure it, and a replay's stored settings have to be restored before the Session begins.

The hardest part is the choice of how to play. The present condition is `options.headless || !run_window(world, options, error, &session)`, so opening the window is a side effect of evaluating an else-if. The branch behind it then serves two opposite cases, a headless run and a window that could not open. It tests options.headless again to tell them apart, and a comment has to explain how control got there.

With headless false and a run_window() that returns false, the present code enters that branch, finds !options.headless true, prints the message about the missing display and returns 1. With headless true, the short circuit skips run_window(), the inner test is false and the loop runs. A windowed run that worked skips the branch altogether. All three outcomes are right, but none of them can be read directly from the condition.

I move the choice into play(), which handles one case at a time. A screenshot returns 0 or prints its error and returns 1. A headless run calls play_headless() and returns 0. Otherwise run_window() is called, success returns 0, and the display message with exit code 1 is what remains. The same two inputs as above give 1 with the message and a played loop with 0, and the comment about how control arrived is no longer needed.

The loop itself becomes play_headless(), next to headless_frames(), which supplies its limit. The loop condition is unchanged: a negative limit means only the session ends the run, otherwise the limit or a finished session does, whichever comes first. A headless run without seconds, frames, campaign or replay gets 600 from headless_frames() and plays 600 frames unless the session finishes earlier, both before and after. The time returned by before_frame() must still be the one given to world.frame(), because a replay substitutes its own.

Settling the options also becomes a function. Today a mutable copy of given is overwritten when there is a replay, and nothing stops later code from changing it again. settled_options() returns the finished copy, so run() can hold it as const. If the command line asks for 1280 by 720 and the recording holds 640 by 360, the result is 640 by 360 in both versions, and the seed and scene come from the recording in the same way.

world_options() gathers the assets, the store, the seed and the dev keys. It takes a bool rather than the replay itself, since the only question it asks is whether one is being played. A replay without a data folder still leaves wo.store empty, and WorldOptions documents that as a store in memory. A replay with a named folder still opens that folder's store, and so does any ordinary run.

I leave the JSON file limit in run(), ahead of the world. It changes a setting of the whole process rather than a field of WorldOptions, so hiding it in a function that appears only to assemble a value would be misleading. It also has to take effect before the World is constructed, since the world probably reads its build list at that point. Keeping the call directly above the construction makes that dependency visible.

The screen size, the safe area and the replay's dpi go into set_up_screen(). The present block for a replay also restores the store, which has nothing to do with the screen, so I keep that as its own line in run() right after the screen is set. The sequence is therefore still size, safe area, dpi, then the store. At this point both the dpi and the store are still touched only when there is a replay.

check_scene() takes the two refusals about the build list. An empty list prints its message and gives 1, and a named scene whose build_index_of() is negative prints the other message and gives 2. For a scene called "nowhere" that is not listed, the present code returns 2 from inside run(); the new code returns 2 from check_scene(), and run() passes it on. The empty-list check has to come first, because run() calls front() on that list afterwards when no scene is named.

I considered throwing an exception that carries the exit code instead of returning an int. There are two different codes and fixed message texts, while the header describes run() as returning the process exit code, so a thrown error would need a new type and a second handler just to end up with the same values. Returning 0 to go on and the exit code to stop is enough. `if (const int refused = ...) return refused;` keeps each place where the run can stop visible in run().

I do not extract everything. Preparing a campaign from a later stage writes to the store, and it has to happen before the Session opens its recording, so I prefer to see it right above the Session in run(). The Session also needs a non-const Replay pointer, while the helpers only read from it. I therefore form that pointer once, as replayed, instead of repeating the conditional at each use.

The lifetimes need a check, because the Session keeps a reference to the options and a pointer to the replay. Both remain locals of run() that are declared before the world and the session, so they outlive them. The WorldOptions value is returned and passed straight into the World constructor, which takes it by value, so the unique_ptr to the store moves without an explicit std::move. Exceptions from the helpers still end in the handler in run(), as the calls sit where the old statements did.

Nothing in runner.h changes, and callers still have one run() with the same signature. Tests that cover this should pin the observable results: exit code 2 for an unlisted scene, 1 for an empty build list, the recorded screen size winning over the command line, and 600 frames for a plain headless run. A failed window with headless off deserves a check as well, since that path moves the most. It must print the display message, return 1 and play no headless frames.

@@ -1,6 +1,8 @@
 /*
- * Sets up the world for a run, plays it and turns the result into an exit code. run() settles the
- * options, builds the world and picks a screenshot, a window or a headless loop. Session wraps a
+ * Sets up the world for a run, plays it and turns the result into an exit code. run() lists the
+ * steps in order: settled_options() and world_options() say what to build, set_up_screen() and
+ * check_scene() ready the world, and play() picks a screenshot, a window or play_headless(). A
+ * step that can stop the run prints why and returns the exit code, 0 to go on. Session wraps a
  * frame: before_frame() brings in input from a replay or the autoplay and records it, the world
  * advances by the time it returns, and after_frame() counts the frame and updates the player and
  * the summary. begin() needs the scene loaded, and end() comes after the last frame.
@@ -30,6 +32,19 @@
 
 namespace {
 constexpr float kFrameTime = 1.0f / 60.0f;
+
+// The options the run goes by. A recording decides the seed, scene and screen size, whatever the
+// command line said, since the same course needs the same start.
+Options settled_options(const Options& given, const Replay* replay) {
+    Options options = given;
+    if (replay) {
+        options.seed = replay->seed();
+        options.scene = replay->scene();
+        options.width = replay->width();
+        options.height = replay->height();
+    }
+    return options;
+}
 
 std::filesystem::path assets_dir(const Options& o) {
     if (!o.assets.empty()) return o.assets;
@@ -53,6 +68,19 @@
     }
 }
 
+// What the world is built from; `o` are the settled options.
+engine::WorldOptions world_options(const Options& o, bool replaying) {
+    engine::WorldOptions wo;
+    wo.assets = assets_dir(o);
+    // A replay keeps the player's own progress out of it unless a folder is named.
+    if (!replaying || !o.data_dir.empty()) wo.store = open_store(o);
+    // The same default as Session gives the recorder, so the file names the seed the world was
+    // built with.
+    wo.seed = o.seed.value_or(0);
+    wo.dev_keys = o.dev_keys;
+    return wo;
+}
+
 // Frames of a headless run: a replay plays its own; the campaign goes on until it stops;
 // otherwise what was asked, or ten seconds.
 long headless_frames(const Options& o, const Replay* replay) {
@@ -62,6 +90,17 @@
     if (o.seconds) return static_cast<long>(*o.seconds / kFrameTime + 0.5);
     if (o.frames) return *o.frames;
     return o.campaign ? -1 : 600;
+}
+
+// Stops at the limit or when the session is finished, whichever comes first. A campaign without a
+// given length has -1 frames, and then only the session ends it.
+void play_headless(engine::World& world, const Options& o, const Replay* replay, Session& session) {
+    const long frames = headless_frames(o, replay);
+    for (long i = 0; (frames < 0 || i < frames) && !session.finished(); ++i) {
+        const float dt = session.before_frame(kFrameTime);
+        world.frame(dt);
+        session.after_frame();
+    }
 }
 }  // namespace
 
@@ -135,57 +174,76 @@
 
 // ---------------------------------------------------------------- the run
 
+namespace {
+// The screen the game will show, before the scene's components measure it at start
+// (the screen-centre lock keeps the centre it found then).
+void set_up_screen(engine::World& world, const Options& options, const Replay* replay) {
+    engine::Input& input = input_of(world);
+    input.set_screen_size(options.width, options.height);
+    if (const auto& a = options.safe_area)
+        input.set_safe_area(engine::Rect{static_cast<float>((*a)[0]), static_cast<float>((*a)[1]),
+                                         static_cast<float>((*a)[2]), static_cast<float>((*a)[3])});
+    if (replay) input.set_dpi(replay->dpi());
+}
+
+// Whether there is a scene to start in: 0, or the exit code once the reason is printed.
+int check_scene(const engine::World& world, const Options& options) {
+    // This also covers the front() call in run(), which needs at least one entry.
+    if (world.build_list().empty()) {
+        std::fprintf(stderr, "separ: no scenes in %s/build.json\n", world.assets().c_str());
+        return 1;
+    }
+    if (!options.scene.empty() && world.build_index_of(options.scene) < 0) {
+        std::fprintf(stderr, "separ: --scene: no scene \"%s\" in the build list of %s/build.json (--scene-file "
+                             "starts in a scene file)\n", engine::escape_text(options.scene).c_str(),
+                     world.assets().c_str());
+        return 2;
+    }
+    return 0;
+}
+
+// Takes the screenshot, or plays headless or in a window: 0, or the exit code once the reason is
+// printed.
+int play(engine::World& world, const Options& options, const Replay* replay, Session& session) {
+    std::string error;
+    if (!options.screenshot.empty()) {
+        if (run_screenshot(world, options, error)) return 0;
+        std::fprintf(stderr, "separ: no screenshot: %s\n", error.c_str());
+        return 1;
+    }
+    if (options.headless) {
+        play_headless(world, options, replay, session);
+        return 0;
+    }
+    if (run_window(world, options, error, &session)) return 0;
+    std::fprintf(stderr,
+                 "separ: no display was found: %s.\n"
+                 "separ: without a display, play headless (--headless, e.g. --headless --autoplay "
+                 "--seconds 60), take a screenshot (--screenshot out.png --frames 30), or start a "
+                 "virtual display (xvfb-run -a ./play)\n",
+                 error.c_str());
+    return 1;
+}
+}  // namespace
+
 int run(const Options& given) {
     try {
         engine::register_engine_components();
         game::register_all();
         std::optional<Replay> replay;
         if (!given.replay.empty()) replay.emplace(given.replay);
-        Options options = given;
-        // The recording decides the seed, scene and screen size, whatever the command line said,
-        // since the same course needs the same start.
-        if (replay) {
-            options.seed = replay->seed();
-            options.scene = replay->scene();
-            options.width = replay->width();
-            options.height = replay->height();
-        }
-
-        engine::WorldOptions wo;
-        wo.assets = assets_dir(options);
+        // Null when no recording is played back.
+        Replay* const replayed = replay ? &*replay : nullptr;
+        const Options options = settled_options(given, replayed);
+
         // Megabytes to bytes. The value is widened before the shift because 4096 MB is 2^32 bytes,
         // too much for an int.
         if (options.max_file_mb) engine::set_json_file_limit(std::uintmax_t(*options.max_file_mb) << 20);
-        // A replay keeps the player's own progress out of it unless a folder is named.
-        if (!replay || !options.data_dir.empty()) wo.store = open_store(options);
-        // The same default as Session gives the recorder, so the file names the seed the world was
-        // built with.
-        wo.seed = options.seed.value_or(0);
-        wo.dev_keys = options.dev_keys;
-        engine::World world(std::move(wo));
+        engine::World world(world_options(options, replayed != nullptr));
         engine::install_headless(world);
-        // The screen the game will show, before the scene's components measure it at start
-        // (the screen-centre lock keeps the centre it found then).
-        engine::Input& input = input_of(world);
-        input.set_screen_size(options.width, options.height);
-        if (const auto& a = options.safe_area)
-            input.set_safe_area(engine::Rect{static_cast<float>((*a)[0]), static_cast<float>((*a)[1]),
-                                             static_cast<float>((*a)[2]), static_cast<float>((*a)[3])});
-        if (replay) {
-            input.set_dpi(replay->dpi());
-            replay->restore(world.store());
-        }
-        // This also covers the front() call further down, which needs at least one entry.
-        if (world.build_list().empty()) {
-            std::fprintf(stderr, "separ: no scenes in %s/build.json\n", world.assets().c_str());
-            return 1;
-        }
-        if (!options.scene.empty() && world.build_index_of(options.scene) < 0) {
-            std::fprintf(stderr, "separ: --scene: no scene \"%s\" in the build list of %s/build.json (--scene-file "
-                                 "starts in a scene file)\n", engine::escape_text(options.scene).c_str(),
-                         world.assets().c_str());
-            return 2;
-        }
+        set_up_screen(world, options, replayed);
+        if (replayed) replayed->restore(world.store());
+        if (const int refused = check_scene(world, options)) return refused;
         const std::string scene = options.scene.empty() ? world.build_list().front() : options.scene;
         if (options.campaign && options.from_stage) {
             // Before the recording begins, so that a replay starts from the same store.
@@ -197,39 +255,13 @@
         }
         // The recording begins with the store as it was; the first-run set-up then runs
         // the same in the replay.
-        Session session(world, options, replay ? &*replay : nullptr, scene);
+        Session session(world, options, replayed, scene);
         state::first_run_setup(world);  // a stage chosen on the command line starts with the first-run stock too
         if (!options.scene_file.empty()) world.load_scene_file(options.scene_file);
         else world.load_scene_now(scene);
         session.begin();
 
-        std::string error;
-        if (!options.screenshot.empty()) {
-            if (!run_screenshot(world, options, error)) {
-                std::fprintf(stderr, "separ: no screenshot: %s\n", error.c_str());
-                return 1;
-            }
-        } else if (options.headless || !run_window(world, options, error, &session)) {
-            // Getting here without the headless option means run_window() returned false; with it,
-            // the window was never tried. A windowed run that worked skips this whole branch.
-            if (!options.headless) {
-                std::fprintf(stderr,
-                             "separ: no display was found: %s.\n"
-                             "separ: without a display, play headless (--headless, e.g. --headless --autoplay "
-                             "--seconds 60), take a screenshot (--screenshot out.png --frames 30), or start a "
-                             "virtual display (xvfb-run -a ./play)\n",
-                             error.c_str());
-                return 1;
-            }
-            const long frames = headless_frames(options, replay ? &*replay : nullptr);
-            // Stops at the limit or when the session is finished, whichever comes first. A
-            // campaign without a given length has -1 frames, and then only the session ends it.
-            for (long i = 0; (frames < 0 || i < frames) && !session.finished(); ++i) {
-                const float dt = session.before_frame(kFrameTime);
-                world.frame(dt);
-                session.after_frame();
-            }
-        }
+        if (const int failed = play(world, options, replayed, session)) return failed;
         session.end();
         std::printf("scene: %s\n", world.scene_name().c_str());
         // A failed save takes precedence over the session's own exit code, so a calling script
